The system log window filters by computer, user and a date range as well as by text. Its test searches only by text and a begin date, and its seeded rows share one user, one computer and one day. A computer, user or end date filter that did nothing would therefore go unnoticed, although the same filter decides what "Clear log" deletes. Please cover those filters, including the whole of the end day and typed "%" and "_" taken literally, and check that clearing a narrowed list leaves the other rows alone. Also check which texts the existing search finds.

The search in searchAndClear sets dtpBegin and edtContent, clicks btSearch and expects two rows. The three rows behind it are written in one loop with the same user "Ann", the same computer "DESK" and the same timestamp, so only the text tells them apart. The window also has edtComputer, edtUser and dtpEnd, and this search types nothing into them. Even if it did, the data could not show whether they work.

This gap matters more here than in an ordinary list. The filter of the rows on show is also the filter that the clear button deletes by. A computer or user text that gets lost on its way to the query would show too many rows, and confirming would then remove too much of the log. I want the test to notice a lost field both in the list and in the table.

The declared contract of UserLogFilter gives me firm expectations. The two dates bound whole days, the three texts match by containment, typed texts are taken literally, and an empty text does not filter. Everything I check follows from that. I don't assume anything the contract leaves open, such as whether the computer filter ignores case, so I type the computer exactly as it is stored.

I could stretch searchAndClear by giving its rows different users and computers. That test, however, already follows a sequence of sorting, declining and confirming, and it ends by comparing the list with a count of the whole XTUserLog table. Rows from earlier days would fall outside its begin date and break that comparison. A separate test function with its own days is clearer. I place it after searchAndClear, so that its leftover rows do not exist yet when the total is compared.

Both tests need to write log rows, so the INSERT moves into a helper, addLogRow, which takes user, time, computer and text. The loop in searchAndClear passes it the same values as before. A second helper, shownTexts, collects column 3 of the grid, the "Explain" column, and sorts the result. Sorting matters because several rows carry the same timestamp, and I don't want to depend on the order in which the database returns equal dates.

With shownTexts available, the existing search can be checked more closely too. A row count of 2 would also be satisfied by "Open Goods" and "Delete Store". I keep the count and add a comparison with "Open Client" and "Open Goods", so that the right pair is required and not just any pair.

The new rows are built around one day, three days before the server's date, with the time set to 23:59:59. Three rows lie on that day, one lies a day earlier and one a day later. With dtpBegin and dtpEnd both on the middle day, the search has to return exactly the three. An end bound that stopped at midnight would return none of them, and an ignored end date would let "Count late" in. The day comes from serverTime for the same reason as in the existing test: the local clock may disagree with the server.

For literal matching I need pairs that differ only when a wildcard is honoured. Typing "50%" must find "Count 50% done" and not "Count 50 lines", whereas a raw LIKE on "%50%%" would return both. Typing "LAB_1" as the computer must not reach the row from "LABX1", although an unescaped underscore would match the X. Under the present search, with the text "open" and all rows on "DESK", neither mistake could show up.

The user filter needs some care. I can't tell from the window's interface whether the text is compared with the operator's number or with a name looked up for it. The addTestOperator fixture settles this for me, because it builds the name as "Name " plus the number and the code as "c" plus the number. If I register two operators and type the first one's full number, the text is contained in whichever of the three values is compared. The numbers 1111000061 and 1111000062 also differ from the 1111000050 of the viewing-right test, so the JBUser rows do not collide.

The final step combines the filters and clears. With both dates on the middle day, computer "LAB_1" and the first operator, only "Count 50% done" fits. Each of the other four rows fails exactly one condition: the second operator's row fails on the user, "Count stock" on the computer, and "Count early" and "Count late" on the dates. If the deletion dropped any one of these conditions, at least one extra row would disappear. After confirming, I expect no "Count 50% done" and four remaining rows that start with "Count ".

logCount treats its argument as a LIKE pattern, so the percent sign in "Count 50% done" acts as a wildcard there. That is harmless, because the only seeded row that starts with "Count 50" and ends with " done" is the one I mean. I don't check the log entry about the clearing in the new test, since its wording for a single row is not something I can infer safely. searchAndClear already has a confirmed clearing to rest on, and the new test is about which rows go.

A MessageRecorder is needed in the new test as well, because the clear button asks a question and an empty answer queue means No. I queue one true just before the click. The comment at the head of the file describes the two existing tests and calls the viewing-right test the second one, so it has to describe the filter test and the new order. The short comment above the class should mention the filters and the sorting too. No program code needs to change for any of this.

@@ -2,6 +2,8 @@
  * Tests the system log window. A search drawn from date and content filters fills dbgLog, title
  * clicks sort it on the server with the sort keys marked in the titles, and clearing deletes
  * exactly the rows on show. Three rows are seeded for yesterday by server time. A second test
+ * seeds rows that differ in user, computer and day, and narrows them by each of those filters;
+ * typed texts are matched literally, and clearing spares the rows filtered out. A third test
  * opens the window as an operator holding only the viewing right: the window stays open but the
  * clear button is hidden.
  */
@@ -29,9 +31,29 @@
         .toInt();
 }
 
+void addLogRow(const QString& userNo, const QDateTime& when, const QString& computer,
+               const QString& text)
+{
+    mainConnection().exec(QStringLiteral("INSERT INTO XTUserLog (UserNo, ActionDate, Computer,"
+                                         " ActionContent) VALUES (?, ?, ?, ?)"),
+                          {userNo, when, computer, text});
+}
+
+// The "Explain" texts of the rows on show, sorted so that rows of the same time compare equal in
+// whatever order the database returns them.
+QStringList shownTexts(const TfrmSystemLog& window)
+{
+    const QAbstractItemModel* shown = window.dbgLog->model();
+    QStringList texts;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        texts << shown->index(row, 3).data().toString();
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
-// The log viewer: searching and clearing what it shows.
+// The log viewer: searching by its filters, sorting, and clearing what it shows.
 class TestSystemLogWindow : public QObject
 {
     Q_OBJECT
@@ -48,10 +70,8 @@
         // local clock says.
         const QDateTime yesterday = conn.serverTime().addDays(-1);
         for (const char* text : {"Open Goods", "Open Client", "Delete Store"})
-            conn.exec(
-                QStringLiteral("INSERT INTO XTUserLog (UserNo, ActionDate, Computer,"
-                               " ActionContent) VALUES (?, ?, ?, ?)"),
-                {QStringLiteral("Ann"), yesterday, QStringLiteral("DESK"), QLatin1String(text)});
+            addLogRow(QStringLiteral("Ann"), yesterday, QStringLiteral("DESK"),
+                      QLatin1String(text));
         TfrmSystemLog window;
         window.show();
         QVERIFY(window.btClear->isVisible()); // the administrator
@@ -60,6 +80,8 @@
         window.edtContent->setText(QStringLiteral("open"));
         window.btSearch->click();
         QCOMPARE(window.dbgLog->model()->rowCount(), 2);
+        QCOMPARE(shownTexts(window),
+                 QStringList({QStringLiteral("Open Client"), QStringLiteral("Open Goods")}));
 
         // Title clicks sort on the server, the marked columns shown in the titles.
         QAbstractItemModel* shown = window.dbgLog->model();
@@ -94,6 +116,53 @@
                  conn.scalar(QStringLiteral("SELECT COUNT(*) FROM XTUserLog")).toInt());
     }
 
+    void filtersNarrowSearchAndClear()
+    {
+        MessageRecorder rec;
+        Connection& conn = mainConnection();
+        // The number is also part of the code and the name that addTestOperator gives.
+        const QString first = QStringLiteral("1111000061");
+        const QString second = QStringLiteral("1111000062");
+        addTestOperator(conn, first);
+        addTestOperator(conn, second);
+        // The last second of a day still belongs to that day.
+        QDateTime late = conn.serverTime().addDays(-3);
+        late.setTime(QTime(23, 59, 59));
+        const QString lab = QStringLiteral("LAB_1");
+        const QString done = QStringLiteral("Count 50% done");
+        const QString lines = QStringLiteral("Count 50 lines");
+        const QString stock = QStringLiteral("Count stock");
+        addLogRow(first, late, lab, done);
+        addLogRow(second, late, lab, lines);
+        addLogRow(first, late, QStringLiteral("LABX1"), stock);
+        addLogRow(first, late.addDays(-1), lab, QStringLiteral("Count early"));
+        addLogRow(first, late.addDays(1), lab, QStringLiteral("Count late"));
+        TfrmSystemLog window;
+        window.show();
+        window.dtpBegin->setDate(late.date());
+        window.dtpEnd->setDate(late.date());
+        window.btSearch->click();
+        QCOMPARE(shownTexts(window), QStringList({lines, done, stock}));
+
+        // "%" and "_" are typed characters here, not wildcards.
+        window.edtContent->setText(QStringLiteral("50%"));
+        window.btSearch->click();
+        QCOMPARE(shownTexts(window), QStringList({done}));
+        window.edtContent->clear();
+        window.edtComputer->setText(lab);
+        window.btSearch->click();
+        QCOMPARE(shownTexts(window), QStringList({lines, done}));
+
+        // Each of the other four rows fails just one of the filters, and clearing spares them.
+        window.edtUser->setText(first);
+        window.btSearch->click();
+        QCOMPARE(shownTexts(window), QStringList({done}));
+        rec.answers << true;
+        window.btClear->click();
+        QCOMPARE(logCount(done), 0);
+        QCOMPARE(logCount(QStringLiteral("Count %")), 4);
+    }
+
     void clearIsHiddenFromOtherOperators()
     {
         Connection& conn = mainConnection();
